The commission table stores three fields per tier: the break point, the product percentage and the service percentage. What is known about each one is repeated across the file. Their offsets and widths stand as bare numbers in both `CTBREC::decode` and `CTBREC::encode`, and painting, saving, `CTBREC::fresh` and `checkCommissionTable` each spell out the same three fields again. A slip in one copy could store a percentage where the reader does not look for it. Describe each field once and let all these steps follow that description. The screen, the stored bytes and the error texts must stay exactly as they are.

A tier has three fields, and the code lists them by hand wherever it handles a whole tier. Painting calls `show` three times, saving assigns `breakPoint`, `product` and `service` in turn, and `decode`, `encode`, `fresh` and `checkCommissionTable` each have their own group of three statements. None of these groups is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

The record layout is where disagreement would hurt most. `decode` reads the product percentage at `100 + 5 * i` with width 5, and `encode` writes it with the same expression typed a second time. If somebody changed one of the two, the file would still compile. The editor would then save a value to bytes that the reader takes for something else, and the result would be a wrong commission table rather than an error.

The screen side has a smaller version of the same problem. `kFields` already holds the pointer columns 26, 42 and 50, yet `paint` prints its colons at a literal 42 and a literal 50, and it gets the colon in column 26 by making it part of the tier label. A change to a pointer column in `kFields` would therefore leave the painted colon behind in the old column.

`kFields` is the natural home for the missing facts. It has one entry per field, in the order break point, product, service, and the indexes 0, 1 and 2 passed to `show` and `text` follow that order. I extend `FieldPlace` with the member of `CTBREC` that holds the field, its offset and width in the record, and the name used when a damaged field is reported. After that, one entry answers every question about its field.

The alternative is a second table for the record layout beside the existing one. It would keep screen columns and file bytes apart, but the two tables would have to stay in the same order, because saving needs the screen field and the record member together. That is the kind of silent agreement I want to remove, so I prefer a single table whose comments separate the screen part from the record part.

I could also derive the width from the typing columns, since columns 27 to 36 are ten characters and columns 43 to 47 are five. I decide against it. The width is part of a stored format, and a change to the screen layout should not be able to alter the file. An explicit `width` costs one number per entry and keeps that boundary clear.

The `CTBREC` member is held as a pointer to member, which is a constant expression, so the table stays `constexpr`. The `.*` syntax is awkward when repeated, so `FieldPlace` gets two small `textIn` overloads, one for a mutable record and one for a const one. `offsetOf` does the same for the position arithmetic, so `decode` and `encode` both call it instead of each computing the offset. With nine members per entry, positional initialisers would be hard to read, so I use designated initialisers.

There is a naming trap here. `records/numeric_text.h` declares its own `FieldPlace` in `korvu`, and this file has another one in its unnamed namespace. Inside the unnamed namespace the local one wins, but in the functions after it the plain name would be ambiguous. The loops in `decode`, `encode`, `fresh` and `checkCommissionTable` therefore use `const auto&`. Renaming the local struct would also work, but it would touch code that has nothing to do with this purpose.

As an example of the layout, take the service percentage of the third tier, where `i` is 2. The present lines compute `150 + 5 * 2`, so the text occupies bytes 160 to 164. The new lines take offset 150 and width 5 from the table, and `offsetOf(2)` gives 160 as well. For the break point of tier 10, `i` is 9 and both forms give offset 90 with width 10. Existing files are read as before, and saved ones keep their format.

Painting needs a little more care. For tier 10 the present code prints "10:" from column 24, so the colon lands in column 26. The new code prints "10" from column 24 and lets the loop put a colon at the first pointer column, which is 26. For tiers 1 to 9 the digit stays in column 25 with the colon after it. The characters on the row are the same, and all three colons now come from `kFields`.

Colour is the one thing that could go wrong there. At present every colon of a row is printed before the first `show`, while the colour is still 7 on 0. In the new loop a colon follows the `show` of the field before it, and `show` probably switches to the brighter colour of the values. I therefore set `color(7, 0)` again before each colon, so that its attribute does not depend on what `show` leaves behind.

Saving keeps its order of work. All three texts of a tier are read from the screen into `t` before the break point is converted and compared, and the comparison still uses `t.breakPoint[u]` by name. That rule concerns the break point alone, so a loop over fields has no place in it. For the same reason I leave the index loop over the tiers alone and replace only the three assignments inside it.

`checkCommissionTable` has to keep its order too, because it reports the first damaged field. I keep the tiers in the outer loop and the fields in the inner one, so break point, product and service of tier 1 are still checked before anything of tier 2. If the product text of tier 4 is "12X4" and everything else is sound, the error names "product percentage" now and afterwards. The detail report runs this check before it computes, so its behaviour does not move either.

The public functions keep their signatures, and the existing expectations on `tierCommission` should hold, since they start from `CTBREC::fresh()` and that still fills every field with "0". A useful test would encode a record with thirty distinct texts, compare the bytes at offsets 0, 100 and 150 and at the last tier with those texts, and decode it back. Another would damage two fields of different tiers and check which one is named. For the editor, a test could look at columns 26, 42 and 50 of the first and last rows.

@@ -35,8 +35,10 @@
 constexpr const char* kBreakMask = "#######.##";
 constexpr const char* kPercentMask = "##.##";
 
-// The three fields of a row: typing columns, pointer column, mask.
+// One field of a tier: where it lies on the screen, where it lies in the record, and which member
+// of CTBREC holds its texts.
 struct FieldPlace {
+  // On the screen: typing columns, pointer column, limit, mask.
   int first;
   int last;
   int pointer;
@@ -45,11 +47,29 @@
   // columns.
   double limit;
   const char* mask;
+  // In the record: the texts of the ten tiers follow one another from `offset`, `width` bytes
+  // each. These are the stored format and don't depend on the screen columns. `name` is what
+  // the error for a damaged record calls the field.
+  std::array<std::string, kTiers> CTBREC::*texts;
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+
+  // Tiers count from 0 here.
+  constexpr std::size_t offsetOf(std::size_t tier) const { return offset + width * tier; }
+  std::string& textIn(CTBREC& r, std::size_t tier) const { return (r.*texts)[tier]; }
+  const std::string& textIn(const CTBREC& r, std::size_t tier) const { return (r.*texts)[tier]; }
 };
-constexpr std::array<FieldPlace, 3> kFields = {{
-    {27, 36, 26, 9999999.99, kBreakMask},
-    {43, 47, 42, 99.99, kPercentMask},
-    {51, 55, 50, 99.99, kPercentMask},
+constexpr int kFieldCount = 3;
+// The fields of a tier from left to right. Painting, saving, decoding, encoding and checking all
+// take them from here, in this order.
+constexpr std::array<FieldPlace, kFieldCount> kFields = {{
+    {.first = 27, .last = 36, .pointer = 26, .limit = 9999999.99, .mask = kBreakMask,
+     .texts = &CTBREC::breakPoint, .offset = 0, .width = 10, .name = "break point"},
+    {.first = 43, .last = 47, .pointer = 42, .limit = 99.99, .mask = kPercentMask,
+     .texts = &CTBREC::product, .offset = 100, .width = 5, .name = "product percentage"},
+    {.first = 51, .last = 55, .pointer = 50, .limit = 99.99, .mask = kPercentMask,
+     .texts = &CTBREC::service, .offset = 150, .width = 5, .name = "service percentage"},
 }};
 
 // Holds only the current place: row_ and field_ name the field, col_ the screen column of the next
@@ -92,16 +112,19 @@
     for (int i = 0; i < kTiers; ++i) {
       const int r = kFirstRow + i;
       s_.color(7, 0);
-      // The label of tier 10 starts one column further left, so that every colon falls in column
-      // 26, where enter() puts the pointer.
-      s_.printAt(r, i < 9 ? 25 : 24, std::to_string(i + 1) + ":");
-      s_.printAt(r, 42, ":");
-      s_.printAt(r, 50, ":");
-      // basic::val turns stored text into a number before it is shown, so the screen starts out
-      // with all fields in their masks.
-      show(i, 0, basic::val(t.breakPoint[static_cast<std::size_t>(i)]));
-      show(i, 1, basic::val(t.product[static_cast<std::size_t>(i)]));
-      show(i, 2, basic::val(t.service[static_cast<std::size_t>(i)]));
+      // The label of tier 10 starts one column further left, so that every label ends right
+      // before the colon of the first field.
+      s_.printAt(r, i < 9 ? 25 : 24, std::to_string(i + 1));
+      for (int f = 0; f < kFieldCount; ++f) {
+        const FieldPlace& p = kFields[static_cast<std::size_t>(f)];
+        // The colon stands where enter() puts the pointer. The colour is set for each one, since
+        // show() changes it.
+        s_.color(7, 0);
+        s_.printAt(r, p.pointer, ":");
+        // basic::val turns stored text into a number before it is shown, so the screen starts out
+        // with all fields in their masks.
+        show(i, f, basic::val(p.textIn(t, static_cast<std::size_t>(i))));
+      }
     }
   }
 
@@ -245,9 +268,9 @@
     double previous = 0;
     for (int i = 0; i < kTiers; ++i) {
       const auto u = static_cast<std::size_t>(i);
-      t.breakPoint[u] = text(i, 0);
-      t.product[u] = text(i, 1);
-      t.service[u] = text(i, 2);
+      for (int f = 0; f < kFieldCount; ++f) {
+        kFields[static_cast<std::size_t>(f)].textIn(t, u) = text(i, f);
+      }
       const double bp = basic::val(t.breakPoint[u]);
       // Each break point above 0 must exceed the one directly before it: 1000, 1000 is refused. A
       // 0 passes and also becomes the new previous value, so 1000, 0, 500 is accepted.
@@ -295,9 +318,9 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), kLength), raw.begin());
   CTBREC r;
   for (std::size_t i = 0; i < kTiers; ++i) {
-    r.breakPoint[i] = field::text(raw, 10 * i, 10);
-    r.product[i] = field::text(raw, 100 + 5 * i, 5);
-    r.service[i] = field::text(raw, 150 + 5 * i, 5);
+    for (const auto& f : kFields) {
+      f.textIn(r, i) = field::text(raw, f.offsetOf(i), f.width);
+    }
   }
   return r;
 }
@@ -306,18 +329,16 @@
   // Starts from blanks, so bytes that no field fills are stored as spaces, not zeros.
   std::vector<std::uint8_t> out(kLength, ' ');
   for (std::size_t i = 0; i < kTiers; ++i) {
-    field::putText(out, 10 * i, 10, breakPoint[i]);
-    field::putText(out, 100 + 5 * i, 5, product[i]);
-    field::putText(out, 150 + 5 * i, 5, service[i]);
+    for (const auto& f : kFields) {
+      field::putText(out, f.offsetOf(i), f.width, f.textIn(*this, i));
+    }
   }
   return out;
 }
 
 CTBREC CTBREC::fresh() {
   CTBREC r;
-  r.breakPoint.fill("0");
-  r.product.fill("0");
-  r.service.fill("0");
+  for (const auto& f : kFields) (r.*f.texts).fill("0");
   return r;
 }
 
@@ -333,9 +354,9 @@
 
 void checkCommissionTable(const CTBREC& table) {
   for (std::size_t i = 0; i < kTiers; ++i) {
-    field::decimal(table.breakPoint[i], {kCommissionTableFile, "break point", 1});
-    field::decimal(table.product[i], {kCommissionTableFile, "product percentage", 1});
-    field::decimal(table.service[i], {kCommissionTableFile, "service percentage", 1});
+    for (const auto& f : kFields) {
+      field::decimal(f.textIn(table, i), {kCommissionTableFile, f.name, 1});
+    }
   }
 }
 
